Without dragging, the slider in this widget is awkward to work by hand. Page Up, Page Down and a click in the groove always move ten positions, whatever the range. On the default 0 to 1 range that is the whole slider, and on a long fine range it is barely visible. These moves should go to the next tick mark instead.

There is also no quick way back to the value the slider was built with. Double-clicking the label, or pressing Backspace while the slider has focus, should restore it and report it once if anything changed.

The constructor derives the tick interval from the range and the scale, but it never tells the slider how long a page is. QSlider then keeps its default page step of 10 positions, and that length applies to Page Up, Page Down and clicks in the groove. The ticks follow the range while the page does not, so the two agree only when the range happens to have about a hundred positions.

The mismatch hurts in both directions. With the default arguments the range is 0 to 1 and the step is 0.1, so the slider has positions 0 to 10. Page Up from position 3 asks for 13, is clamped to 10, and the value jumps from 0.3 to 1.0. With a range of 0 to 100 and a step of 0.01 there are 10000 positions and a tick every 1000. Page Up from position 2350 then gives 2360, which moves the value from 23.5 to 23.6, a thousandth of the range.

The second gap concerns `initial`. The constructor uses it to place the slider and the spin box, and after that no gesture leads back to it. Someone who has tried a few settings has to remember the number and type it. The label and the focused slider are both free to take such a gesture.

Setting the page step to the tick interval is the obvious first move, and I do that. On its own it fixes the length but not the landing point: from position 2350 a page of 1000 gives 3350, and the handle stays between marks for as long as the user pages. Going to the next mark is more useful, because the marks are what the user sees, and a few pages always bring the handle to a recognisable place.

Qt has a documented hook for this. `actionTriggered` is emitted after the slider position has been adjusted for the action but before the value follows, and a slot may call `setSliderPosition` to choose another position. A small connection is therefore enough, and neither a QSlider subclass nor a change to the type of the `slider` member is needed. The value still changes once per page, so the ordinary `valueChanged` handler sees one move and not a correction after a move.

The target comes from `tickBeside`, which counts marks from the slider's minimum, since that is where the ticks begin. Going up from offset 2350 with an interval of 1000 it takes 2350 / 1000 + 1 = 3 marks, so position 3000 and value 30. Going down it rounds up first and subtracts one, which gives 2 marks, so position 2000 and value 20. From a position already on a mark, such as 2000, the results are 3000 and 1000, so a page never stands still inside the range.

At the ends the target may lie outside the range: from the minimum, the page down asks for one interval below it. `setSliderPosition` bounds what it is given, so the handle stops at the end. Positions can reach the int limits on extreme ranges, so the arithmetic runs in `qint64` and is clamped to int before it is returned. The interval cannot be zero, because `tick_interval` returns at least 1.

I still set the page step itself, although the connection chooses the landing point. Qt uses that number in other places, probably to limit a wheel notch and to decide when a held groove click has arrived, and those should work with the same length. On the default range this may mean that a wheel notch moves fewer positions than before, which suits a slider of only ten steps.

For the way back I use an event filter, because neither QLabel nor QSlider emits a signal for these gestures. A subclass of each would do as well, but it would take two classes for two small conditions. `StartGesture` is a child of the widget and therefore lives as long as it does. It accepts only a left double-click on the label and an unmodified Backspace on the slider. Backspace in the spin box goes to its text field and is not watched, so editing a number is unaffected.

The restoring itself could call `setValue`, but that setter is documented to report two or three times, and an exception from the callback would leave through Qt's event delivery. `setValueSilent` followed by a single report through `guarded` fits better. The move is the user's, so an error from the callback belongs on the path that the other user moves take, which the comment at the top of the file describes as logging.

I report `value()` and not `initial`. The constructor only demands that the initial value is finite, so it can lie outside the range, and then the spin box holds the clamped number. With a range of 0 to 1 and an initial value of 5, the callback should receive 1, which is what the box shows. When the box and the slider are both already at the start, nothing is reported.

Comparing the box alone would not be enough for that last check. Take a step of 0.1 and an initial value of 0.3, and let code call `setValue(0.26)`. The box shows 0.3, yet the slider stands at position 2, because positions are truncated. The gesture moves the slider to 3 and reports 0.3 once, which is right, since the last number the callback received was 0.26. From 0.8 the result is the same: position 3, value 0.3, one report.

Two states must refuse the gesture. An event filter can see events for a disabled widget, so the handler checks `slider->isEnabled()`, which also covers a disabled parent. While the handle is held the gesture does nothing either, because the next mouse movement would undo it, and the main window asks `held()` to know whether a drag is in progress. In both cases the handler returns false and the event continues on its normal way. The start stays the constructor's value even where the window later loads a number through `setValueSilent`, so a loaded setting does not redefine it. The label gets a pointing-hand cursor as a hint; a tooltip there could hide one that the window sets on the whole widget.

A test should pin page moves up and down from a position between marks, from one on a mark, and at both ends, on the default range and on a long one. For the return it should check the slider position, the spin box value and exactly one report, then no report on a second gesture. It should also cover a disabled widget, a held handle, a right double-click and a callback that throws. I still have to check that nothing in the window relies on the fixed page of ten positions; I think that unlikely, because the callers I know of set values directly.

@@ -5,14 +5,22 @@
  * sets the other with its signals blocked and then passes the value to the callback. Setting a
  * value from code goes through the same handlers, or past them when no report is wanted. Errors
  * thrown by the callback during signal delivery are either kept for the calling setter or logged.
+ *
+ * By hand the slider can also be moved without dragging. A page (Page Up, Page Down, a click in
+ * the groove) goes to the next tick mark. A double-click on the label, or Backspace while the
+ * slider has the focus, brings back the value the widget was built with.
  */
 #include "FloatSlider.h"
 
 #include "SpinBoxes.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QtGlobal>
 
@@ -45,6 +53,56 @@
     "QSlider::sub-page:vertical { background: lightgray; border-radius: 3px; }");
 const QString kVerticalTick = QStringLiteral(
     "\nQSlider::tick:vertical { background: black; height: 10px; }");
+
+// The position of the tick mark next to `position`, above it or below it. Marks are counted from
+// `minimum`, where QSlider draws the first one. From a position on a mark this is the neighbouring
+// mark, so a page always moves. With minimum 0 and interval 10, 23 gives 30 or 20, and 20 gives 30
+// or 10. The result may lie outside the slider's range; the slider bounds it.
+int tickBeside(int position, int minimum, int interval, bool above) {
+    // In 64 bits, because positions may reach the int limits.
+    const qint64 offset = static_cast<qint64>(position) - minimum;
+    const qint64 marks =
+        above ? offset / interval + 1 : (offset + interval - 1) / interval - 1;
+    const qint64 target = minimum + marks * interval;
+    return static_cast<int>(std::clamp<qint64>(target, INT_MIN, INT_MAX));
+}
+
+// Watches the label for a double-click and the slider for Backspace, and calls `act` for either.
+// When `act` returns false the event goes on as if nobody had looked at it. The class has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class StartGesture : public QObject {
+public:
+    StartGesture(QWidget& label, QWidget& slider, std::function<bool()> act, QObject* parent)
+        : QObject(parent), label_(&label), slider_(&slider), act_(std::move(act)) {
+        label.installEventFilter(this);
+        slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksForStart(watched, event) && act_()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asksForStart(const QObject* watched, const QEvent* event) const {
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == slider_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        }
+        return false;
+    }
+
+    // Only compared with the object an event arrives for.
+    const QObject* label_;
+    const QObject* slider_;
+    std::function<bool()> act_;
+};
 
 // Infinities are refused as well as NaN; `what` names the offending argument in the message.
 void requireFinite(double v, const char* what) {
@@ -111,7 +169,8 @@
 }
 
 // Aims at about ten intervals over the range: 0..10 with factor 10 has 100 positions and a tick
-// every 10. With 0..0.5 the division 5 / 10 gives 0, which is raised to 1.
+// every 10. With 0..0.5 the division 5 / 10 gives 0, which is raised to 1. The widget uses the
+// interval as its page length too, and the lower limit of 1 lets tickBeside divide by it.
 int tick_interval(double minimum, double maximum, int factor) {
     const int positions = position(maximum - minimum, factor);
     return std::max(1, positions / 10);
@@ -152,6 +211,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     label = new QLabel(label_text);
+    // The hint that the label takes a double-click. A tooltip here would hide one set on the whole
+    // widget.
+    label->setCursor(Qt::PointingHandCursor);
     layout->addWidget(label);
 
     // Must be set before the slider's range and value, which are computed with it.
@@ -163,7 +225,11 @@
     slider->setRange(slider_scale::position(minimum, factor),
                      slider_scale::position(maximum, factor));
     slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(slider_scale::tick_interval(minimum, maximum, factor));
+    const int ticks = slider_scale::tick_interval(minimum, maximum, factor);
+    slider->setTickInterval(ticks);
+    // Qt's default page is 10 positions for any range: all of 0..1 in steps of 0.1, but only a
+    // thousandth of 0..100 in steps of 0.01.
+    slider->setPageStep(ticks);
     slider->setValue(slider_scale::position(initial, factor));
     layout->addWidget(slider);
 
@@ -223,6 +289,33 @@
     };
     connect(slider, &QSlider::sliderPressed, this, [hold] { hold(true); });
     connect(slider, &QSlider::sliderReleased, this, [hold] { hold(false); });
+
+    // Qt emits actionTriggered when the slider position has been moved for the action but the
+    // value has not followed yet. Choosing another position here therefore still gives a single
+    // valueChanged, and slider->value() is the position the page starts from.
+    connect(slider, &QSlider::actionTriggered, this, [this, ticks](int action) {
+        const bool above = action == QAbstractSlider::SliderPageStepAdd;
+        if (!above && action != QAbstractSlider::SliderPageStepSub) return;
+        slider->setSliderPosition(tickBeside(slider->value(), slider->minimum(), ticks, above));
+    });
+
+    // Back to the state the constructor left, as a move by the user: one report, and an exception
+    // of the callback takes the guarded path.
+    const auto toStart = [this, guarded, initial] {
+        // An event filter also sees the events of a disabled widget. While the handle is held, the
+        // next mouse move would undo the return.
+        if (!slider->isEnabled() || held()) return false;
+        const double shown = value();
+        const int pos = slider->value();
+        setValueSilent(initial);
+        // Both are compared, because after setValue(0.26) with a step of 0.1 the box shows 0.3
+        // while the slider stands at 2. The box's value is reported, not `initial`, which may lie
+        // outside the range.
+        if (value() != shown || slider->value() != pos) guarded([this] { report(value()); });
+        return true;
+    };
+    // Owned by the widget, like its other children.
+    new StartGesture(*label, *slider, toStart, this);
 }
 
 bool FloatSliderWithSpin::held() const { return slider->isSliderDown(); }
